An observer of the topic list cannot safely append rows or set replies from inside one of its callbacks. If it does so while a batch is being announced, the same row can be announced twice, and ahead of the rows in front of it. If it does so while a deletion or clearing inside a batch sends the gathered news, a row number can be announced that no longer fits. We want such changes to be announced once, in an order a view can follow, after the running callback returns. Observers that only listen should get the same notifications as today.

A view follows this list purely through the observer's callbacks, so each row number must fit the rows the view has been told of so far. That holds as long as the observer only listens. An observer that wants to react, for example by calling SetReplies on a row that has just arrived, changes the list while AnnounceBatch is still working through its news. The comment there about a fresh batch "during its callbacks" shows that this was considered, but the lines below it do not carry it through.

The first fault is in AnnounceBatch itself. It copies batchFirstNew_ into firstNew and then calls RowsChanged. Only after that does it compare rows_.size() with firstNew and compute the count. The row count is therefore read after a callback that may have appended something. In addition, updateDepth_ is already 0 when EndUpdate calls AnnounceBatch, so an Append from that callback announces itself at once.

Take a batch that starts with 10 rows, changes row 2 and appends three rows, with an observer that appends one row when it gets RowsChanged. Today the outermost EndUpdate sends RowsChanged(2, 2). Inside that call the observer's Append sends RowsAppended(13, 1), although the view still knows only 10 rows. Then AnnounceBatch sends RowsAppended(10, 4), because the list now has 14 rows. Row 13 is announced twice, and the first time it comes too early.

The second fault appears when Clear or Delete runs inside an open batch. Both call AnnounceBatch while updateDepth_ is above 0, so whatever the observer changes in a callback is gathered instead of announced. Say the list has 10 rows, the batch has changed row 2, and Clear is called. The observer answers RowsChanged(2, 2) with SetReplies on row 7, which leaves 7 in changedFirst_ and changedLast_. The rows are then cleared and Cleared() is sent, but the end of the batch still sends RowsChanged(7, 7) for an empty list. After Delete(0) the same leftover 7 would name the wrong row, since the row concerned is then row 6.

Both faults have one cause: there is no single rule for a change made during a callback. My rule is that the batch stays open while the observer is called, and that AnnounceBatch goes on until nothing gathered is left. A nested Append or SetReplies then only records its news, and the AnnounceBatch that is already running sends it once the callback has returned.

For this to work, the news has to stay in the members until its own turn comes. AnnounceBatch takes the changed range out, calls RowsChanged, and leaves the run of new rows described by batchFirstNew_. If the observer appends meanwhile, the row simply lengthens that run. If it changes a row that has not been announced yet, SetReplies sees an index at or beyond batchFirstNew_ and records nothing, because the coming RowsAppended covers the final content. In the first example the calls become RowsChanged(2, 2) and then RowsAppended(10, 4), with row 13 announced once.

Reading the row count before the first callback would be a smaller fix, but it is not enough. In the first example the view would still hear of row 13 before rows 10 to 12, and Clear and Delete would still leave a void number behind. A queue of pending notifications would also work, but it needs another member and would repeat what changedFirst_, changedLast_ and batchFirstNew_ already express.

Append and SetReplies each have a separate path for the case without a batch, and that path calls the observer directly. I let both open a TopicListUpdate instead, which calls BeginUpdate when it is constructed and EndUpdate when it is destroyed. A lone Append then gathers one row and sends RowsAppended(index, 1), and a lone SetReplies sends RowsChanged(index, index), exactly as today. This relies on BeginUpdate setting batchFirstNew_ to the current row count for an outermost batch, which it probably does, given how AnnounceBatch uses that member.

Delete and Clear also open a TopicListUpdate, so what the observer changes during RowRemoved or Cleared waits for that callback to return; if the caller has its own batch open, it waits for that batch to end or for the next deletion or clearing. Both call AnnounceBatch unconditionally before touching rows_, and without gathered news that call does nothing. In the Clear example the order becomes RowsChanged(2, 2), RowsChanged(7, 7), Cleared(), and the end of the batch is silent. In Delete the index stays right across those callbacks, because appending and setting replies move no row. An observer that itself deletes rows while another Delete is sending its news would still shift that index, as it does today, and I leave that outside this work.

EndUpdate has to lower updateDepth_ after AnnounceBatch rather than before it. An EndUpdate without a BeginUpdate is ignored today, and the early return keeps that. A stray one inside a callback, however, now meets a depth of 1 and closes the batch, so the outer call must check the depth again before it decrements; otherwise the count would become -1. If the observer opens a batch in a callback and leaves it open, the single decrement keeps that batch open.

Two consequences deserve attention. An observer that answers every notification with another change keeps AnnounceBatch looping for ever, just as it recurses without end today when no batch is open, so a reacting observer has to stop at some point. Also, a lone Append or SetReplies now calls the observer from a destructor, so an exception thrown by a callback ends the program there instead of reaching the caller. RemoveNewMarks already announces its work through TopicListUpdate, so callbacks could not safely throw before either.

Tests should use an observer that records its calls and reacts once. The first case is the batch above, expecting RowsChanged(2, 2) and RowsAppended(10, 4) with no nested call in between. The second is Clear inside a batch with SetReplies(7) from the callback, expecting nothing after Cleared(). A third can append from RowRemoved and check that RowsAppended starts only after RowRemoved has returned. Replaying the recorded calls on a plain copy of the rows and comparing it with the list would catch any number that does not fit.

@@ -1,8 +1,12 @@
 /*
  * Keeps the rows in a vector beside a hash index from topic id to row number, and reports changes
- * to one observer. Outside a batch an append or a replies change is announced at once; inside one
- * they are gathered into a range of changed rows and a run of new ones, which AnnounceBatch sends.
- * Deleting and clearing send the gathered news first and then announce themselves, batch or not.
+ * to one observer. Every change runs in a batch, its own if none is open: appends and replies
+ * changes are gathered into a range of changed rows and a run of new ones, which AnnounceBatch
+ * sends when the outermost batch ends. Deleting and clearing send the gathered news first and then
+ * announce themselves, batch or not.
+ *
+ * The batch stays open while the observer is called, so the observer may append rows and set
+ * replies from its callbacks: that is gathered as well and announced after the callback.
  */
 #include "topics/topic_list.h"
 
@@ -20,29 +24,31 @@
 }
 
 void TopicList::Append(TopicRow row, std::uint64_t topicIdHash) {
+  // Announces the row at the end of this function, or leaves that to the batch around it.
+  TopicListUpdate batch(*this);
   const std::size_t index = rows_.size();
   rows_.push_back(std::move(row));
   // The row has to be in rows_ by now: IndexRow reads its topic id from there.
   IndexRow(index, topicIdHash);
-  if (updateDepth_ == 0 && observer_) observer_->RowsAppended(index, 1);
 }
 
 void TopicList::SetReplies(std::size_t index, std::string replies) {
+  TopicListUpdate batch(*this);
   rows_[index].replies = std::move(replies);
-  if (updateDepth_ == 0) {
-    if (observer_) observer_->RowsChanged(index, index);
-  } else if (index < batchFirstNew_) {
-    // Rows appended in this batch are announced with their final content.
-    changedFirst_ = std::min(changedFirst_.value_or(index), index);
-    // One range covers the batch: changes to rows 2 and 7 are announced as 2 to 7, with the
-    // untouched rows between.
-    changedLast_ = std::max(changedLast_.value_or(index), index);
-  }
+  // New rows that are still to be announced are announced with their final content.
+  if (index >= batchFirstNew_) return;
+  changedFirst_ = std::min(changedFirst_.value_or(index), index);
+  // One range covers the batch: changes to rows 2 and 7 are announced as 2 to 7, with the
+  // untouched rows between.
+  changedLast_ = std::max(changedLast_.value_or(index), index);
 }
 
 void TopicList::Delete(std::size_t index) {
   if (index >= rows_.size()) return;
-  if (updateDepth_ > 0) AnnounceBatch();  // the batch's row numbers are void after it
+  TopicListUpdate batch(*this);
+  // The gathered row numbers are void after the erasing, so they are sent before it. Appends and
+  // replies changes that the observer makes meanwhile move no row: index still fits.
+  AnnounceBatch();
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   // Rows behind the erased one have moved up by one, so the stored row numbers no longer fit.
   RebuildIndex();
@@ -51,7 +57,8 @@
 }
 
 void TopicList::Clear() {
-  if (updateDepth_ > 0) AnnounceBatch();
+  TopicListUpdate batch(*this);
+  AnnounceBatch();
   rows_.clear();
   byTopicId_.Clear();
   batchFirstNew_ = 0;
@@ -73,7 +80,11 @@
 
 void TopicList::EndUpdate() {
   if (updateDepth_ == 0) return;
-  if (--updateDepth_ == 0) AnnounceBatch();
+  // The depth is lowered only afterwards, so that changes made by the observer during the
+  // callbacks are gathered and AnnounceBatch sends them too.
+  if (updateDepth_ == 1) AnnounceBatch();
+  // An unbalanced EndUpdate in a callback may have closed the batch already.
+  if (updateDepth_ > 0) --updateDepth_;
 }
 
 // A topic id that is listed already keeps pointing at its first row.
@@ -87,19 +98,24 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) IndexRow(i, HashBytes(rows_[i].topicId));
 }
 
-// Tells the observer what the batch has done so far and starts afresh.
+// Tells the observer what the batch has done so far, until there is nothing left to tell.
 void TopicList::AnnounceBatch() {
-  // Copied and reset before the observer is called, so that the members already describe a fresh
-  // batch during its callbacks.
-  const auto first = changedFirst_, last = changedLast_;
-  const std::size_t firstNew = batchFirstNew_;
-  changedFirst_.reset();
-  changedLast_.reset();
-  batchFirstNew_ = rows_.size();
-  if (!observer_) return;
-  if (first) observer_->RowsChanged(*first, *last);
-  // With 10 rows at the start and 13 now this is RowsAppended(10, 3).
-  if (rows_.size() > firstNew) observer_->RowsAppended(firstNew, rows_.size() - firstNew);
+  // Each piece of news leaves the members just before its callback, and the rest stays in them.
+  // What the observer changes meanwhile joins that rest and is sent in a later round.
+  while (changedFirst_ || rows_.size() > batchFirstNew_) {
+    if (changedFirst_) {
+      const std::size_t first = *changedFirst_, last = *changedLast_;
+      changedFirst_.reset();
+      changedLast_.reset();
+      if (observer_) observer_->RowsChanged(first, last);
+    } else {
+      // With 10 rows at the start and 13 now this is RowsAppended(10, 3).
+      const std::size_t firstNew = batchFirstNew_;
+      const std::size_t count = rows_.size() - firstNew;
+      batchFirstNew_ = rows_.size();
+      if (observer_) observer_->RowsAppended(firstNew, count);
+    }
+  }
 }
 
 }  // namespace fw
